The parameter table test checks that row names are unique and parameter slots are well formed, but a row could repeat a parameter name, or be missed by lookup, and still pass. Extend the tests so that each row is findable, has distinct parameter names and binds fully by keyword. In rows with several parameters, omitting a required one should be refused by name. Scripts rely on these names.

For each row, the present table test checks that its name has not been seen before, that `required` is not larger than `param_count()`, and that the slots after the last parameter are empty. None of these checks looks at the parameter names themselves. A row whose parameters are `a` and `a` passes, because both slots are filled and the rest are empty. Its second parameter could then never be given by keyword. Likewise, these per-row checks never ask `find_stdlib_params` for the row, although the binder probably finds parameter names through that function.

The table is the one place where the executors get library parameter names, so I want the tests to walk the table rather than grow a longer list of hand-picked functions. Hand-written cases suit exact messages and odd combinations, but a newly added row gains nothing from them. A loop over `stdlib_param_table()` covers a new row as soon as it exists. The structural checks belong in the existing well-formedness loop, while binding behaviour gets a test of its own, so that a failure says which of the two is broken.

For binding, I give a row's parameters by keyword in reverse order, each with its own position as the value. Take a row with parameters `a` and `b`, both required. The names are `b`, `a` and the values are 1, 0, and the bound list has to be `[0, 1]`. Passing them in declaration order would prove less, because a binder that ignored the names and just appended the values would pass too. With the repeated-name row `a`, `a`, the present checks stay green, whereas the new name comparison fails and the binding call should be refused as giving a parameter twice.

The second half leaves out one required parameter at a time. For the same row, omitting `a` leaves only `b`, and the message has to be the one for a missing required parameter, naming `a`. Only one parameter is missing in each call, so the expected name does not depend on the order in which the binder checks them. Rows with fewer than two parameters need care: leaving out the only parameter leaves no keywords, and a call without keywords is passed through without any count check, so I skip the refusal part for them. A row without parameters still goes through the first half and binds to an empty list.

For lookup, I compare the found row's name rather than its address, since the declared contract promises the row of a qualified name and the name is what matters here. Both new assertions on lookup and binding print the row name on failure, because a bare mismatch inside a loop over the table would be hard to trace. No new include is needed: `I`, `repr` and `make_list` come from the test host header and what it includes.

@@ -66,6 +66,37 @@
   EXPECT_EQ(r.error().message, "类「点」暂不支持命名参数（x、y）—— 请改用位置参数");
 }
 
+// Whatever the row, its parameters can be given by keyword in any order, and
+// a required one that is left out is named in the refusal.
+TEST(KeywordBinding, EveryRowBindsByKeyword) {
+  for (const StdlibParams& row : stdlib_param_table()) {
+    const size_t count = row.param_count();
+    std::vector<Value> in_order;
+    for (size_t i = 0; i < count; ++i) in_order.push_back(I(static_cast<int64_t>(i)));
+    const std::vector<std::string> names(row.params.rend() - count, row.params.rend());
+    const std::vector<Value> values(in_order.rbegin(), in_order.rend());
+    auto bound = bind_stdlib_keyword_args(row.name, {}, names, values);
+    ASSERT_TRUE(bound.ok()) << row.name << ": " << bound.error().message;
+    EXPECT_EQ(repr(make_list(bound.value())), repr(make_list(in_order))) << row.name;
+
+    // Without its only parameter a call has no keywords, and is not counted.
+    if (count < 2) continue;
+    for (size_t gone = 0; gone < row.required; ++gone) {
+      std::vector<std::string> fewer_names;
+      std::vector<Value> fewer_values;
+      for (size_t i = 0; i < count; ++i) {
+        if (i == gone) continue;
+        fewer_names.emplace_back(row.params[i]);
+        fewer_values.push_back(in_order[i]);
+      }
+      auto refused = bind_stdlib_keyword_args(row.name, {}, fewer_names, fewer_values);
+      ASSERT_FALSE(refused.ok()) << row.name;
+      EXPECT_EQ(refused.error().message, "函数「" + std::string(row.name) + "」缺少必填参数「" +
+                                             std::string(row.params[gone]) + "」");
+    }
+  }
+}
+
 // The table is data other tools list: names are unique, each row is well
 // formed, and functions within a module stay in code point order.
 TEST(KeywordBinding, TableIsWellFormed) {
@@ -76,6 +107,11 @@
     EXPECT_TRUE(seen.insert(row.name).second) << row.name;
     EXPECT_LE(row.required, row.param_count()) << row.name;
     for (size_t i = row.param_count(); i < StdlibParams::kMaxParams; ++i) EXPECT_TRUE(row.params[i].empty());
+    for (size_t i = 1; i < row.param_count(); ++i)
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(row.params[i], row.params[j]) << row.name;
+    const StdlibParams* found = find_stdlib_params(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
     const std::string_view module = row.name.substr(0, row.name.find('.'));
     if (previous.empty() || previous.substr(0, previous.find('.')) != module) {
       ++modules;
